The damage tests for disc images find the directory record to corrupt by searching the whole image for bytes that look like a record with the right name. The search ignores which directory the name belongs to, can match inside file data, and after a miss the test goes on and overwrites bytes at the start of the image. Records should be found by their full path through the image's own directories, and a missing one should end the test. The suite should also check that the records found lead to the right files, since the damage cases depend on them.

The damage cases rest on one helper, `recordOf`, which says where to write the wrong number. Today it takes a bare name such as "TEXT" or "ITEM.DAT;1" and tries each byte offset of the image. It returns the first place where the name length at offset 32, the name from offset 33, the record length and the sector boundary all fit. It never consults the directory structure, so what it returns is a plausible record and not a proven one.

The extra conditions make a false match unlikely, but they cannot rule one out. For "TEXT" the helper accepts a byte of value 4 followed by those four letters, provided the byte 32 places before the 4 is at least 37 and the supposed record stays within its 2048-byte sector. If file data held such a run before the real record, `patched` would corrupt that data. The directory would stay intact, and the test would then blame the program for not reporting a fault that was never made.

The second weakness is that the name carries no directory. The call for "ITEM.DAT;1" really means the file in DATA/TEXT, but nothing in the call says so. The names in `kArchives` are distinct today, so the calls work, yet a sample with the same file name in another directory would make the first match win silently. A full path states what the test means and matches the way the expected faults are written, such as DATA/TEXT/ITEM.DAT.

The third weakness is what happens on a miss. `recordOf` records a failure and returns 0, and the caller carries on with that 0. Suppose someone asks for "ITEM.DAT" without its version suffix, with field 10 and the value 0x7FFFFFFF. A plain image stores the name with ";1", so no directory record fits and the result is 0. `patched` then writes eight bytes at offsets 10 to 17 of the image, far from any directory, and the case continues with an image whose record is undamaged. The first message is useful, but the ones after it are misleading.

I want the lookup to follow the format instead. In an ISO 9660 image the volume descriptors begin at sector 16, and the primary one holds the root directory's record at offset 156. That record gives the first sector and the length of the root directory, whose records can be read one after another. Each part of the path selects one record, and that record leads to the next directory. File data is never examined along the way, because only the extents of directories on the path are read.

With that walk, "DATA/TEXT" first finds DATA in the root and then TEXT in DATA. The same call with "DATA/TEXT/ITEM.DAT;1" takes one more step and ends at the record whose length field the oversized case changes. A name that exists only in another directory is not found: "DATA/PICT/ITEM.DAT;1" must fail, although the present search by bare name cannot even express the difference. That is a cheap and telling thing to pin down.

Walking a directory has one trap, which is padding. Records do not cross a sector boundary, so the space left at the end of a sector is filled with zeros, and a length byte of 0 means that the next record begins at the next sector. Treating 0 as the end of the directory would lose records in a directory of several sectors. Adding 0 to the offset would loop forever. I therefore jump to the next multiple of 2048 in that case. For an offset of 2000 within the first sector, this gives 2048.

The walk also has to stay inside the string. The end of a directory is the smaller of its stated end and the image size. The smallest record is 34 bytes, as its name is at least one byte long, so the loop needs offset 33 to lie before that end. `std::string::compare` clips a name that would run past the image, and a clipped name cannot equal the full one. A directory whose first sector lies beyond the image yields an empty range and thus a missing record.

For a miss I prefer an exception to a recorded failure with a dummy offset. `writeBytes` and `TempDir` in the support code already throw when they cannot do their job, and googletest by default turns an exception that escapes a test body into a failure of that test. A `std::runtime_error` naming the missing part stops the test before any image is damaged in the wrong place. Returning an optional would push the same check into each caller, and an ASSERT cannot be used in a helper that returns a value. An image without a primary volume descriptor gets the same treatment.

I considered keeping the scan and only tightening it, for example by checking that both byte orders of the sector number agree. That would reduce accidental matches further, but it would still not say which directory a record belongs to. Restricting the scan to directory sectors would need the walk anyway. Using libcdio to locate the records is a poor fit as well, because the raw sector support says that libcdio reads the data there, so the test would probably share a reader with the code under test. A few lines of independent parsing suit a test better.

The callers want either the position of a record or its first sector, and the checks also want its length. Returning a small value with all three is simpler than having each caller add 2 or 10 to an offset and decode the number itself. `lastFile` then just compares first sectors, and the loop case takes the sector of DATA directly. I also give the two field offsets names, so that the damage cases say whether they change the sector or the length. The values stay 2 and 10, and `putBothEndian32` still writes both byte orders.

Because the damage cases depend on this lookup, it deserves its own test. For each file in `kArchives`, the length in its record should equal the size of the file in the source tree, and the bytes at its first sector should be the file's bytes. For each archive directory, the first record inside it describes the directory itself, so its sector must equal the one in the parent's record. These checks follow from the image format and from the files that went into the image, and they do not involve allmorn at all.

The damage cases themselves keep their expectations. The loop still gives TEXT the first sector of DATA and expects "directory DATA/TEXT loops back to DATA; not scanned". The directory past the end still gets sector 0x00FFFFFF, and ITEM.DAT still claims 0x7FFFFFFF bytes. Provided the scan finds the true records today, the patched images are byte for byte the same, so no outcome of the program should change. `lastFile` still strips the two characters of ";1" from the path it reports.

Two comments need care. The one on `image` says that plain.iso is asked for by two tests, which stops being true once the lookup has its own test, so it should speak of more than one. The comment on `putBothEndian32` refers to "such numbers", which leans on the text before it, so it should name the numbers it means. The new code also needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -4,8 +4,10 @@
 // as they go; sources that are no disc refused with a hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "allmorn_test_support.h"
@@ -81,8 +83,8 @@
     }
     static std::string files() { return scratch_->file("files"); }
     // An image is cached by its file name alone, so a name must go with one kind of `names`:
-    // "joliet.iso" and "plain.iso" are each asked for by two tests. A failed build is recorded,
-    // but the path is returned all the same.
+    // "joliet.iso" and "plain.iso" are each asked for by more than one test. A failed build is
+    // recorded, but the path is returned all the same.
     static std::string image(IsoNames names, const std::string& name) {
         std::string path = scratch_->file(name);
         if (!fs::exists(path)) {
@@ -174,26 +176,8 @@
               "source: " + device + " (ISO 9660 image, Joliet names, volume \"ENCYCLOPAEDIA\")");
 }
 
-// Where the directory record named `name` (as stored: "TEXT", "ITEM.DAT;1")
-// lies in a plain image: its length byte.
-size_t recordOf(const std::string& iso, const std::string& name) {
-    // Tries every byte offset instead of walking the directories. The loop's bound keeps the name
-    // length at offset 32 and the name from offset 33 inside the image.
-    for (size_t at = 0; at + 33 + name.size() <= iso.size(); ++at) {
-        size_t length = static_cast<unsigned char>(iso[at]);
-        // File data could hold the same name by chance, so the fields around it must fit as well.
-        // For "ITEM.DAT;1" the byte at 32 must be 10 and the record at least 43 bytes long. A
-        // directory record also never crosses a 2048-byte sector.
-        if (static_cast<unsigned char>(iso[at + 32]) == name.size() &&
-            iso.compare(at + 33, name.size(), name) == 0 && length >= 33 + name.size() &&
-            at % 2048 + length <= 2048)
-            return at;
-    }
-    ADD_FAILURE() << "no record " << name;
-    return 0;
-}
-
-// ISO 9660 stores such numbers twice, little-endian and then big-endian, in eight bytes.
+// ISO 9660 stores the first sector and the length in a directory record twice, little-endian and
+// then big-endian, in eight bytes.
 // 0x00FFFFFF becomes FF FF FF 00 00 FF FF FF. Both halves are written so that they agree whichever
 // one a reader takes.
 void putBothEndian32(std::string& iso, size_t at, uint32_t value) {
@@ -209,6 +193,53 @@
     // over the bits already gathered.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(iso[at + i]);
     return value;
+}
+
+constexpr size_t kSectorSize = 2048;
+// Where a directory record keeps the numbers that the tests damage.
+constexpr size_t kSectorField = 2;
+constexpr size_t kLengthField = 10;
+
+struct DirectoryRecord {
+    size_t at;        // where the record lies in the image: its length byte
+    uint32_t sector;  // the first sector of the file or directory
+    uint32_t length;  // its size in bytes
+};
+
+DirectoryRecord readRecord(const std::string& iso, size_t at) {
+    return {at, littleEndian32(iso, at + kSectorField), littleEndian32(iso, at + kLengthField)};
+}
+
+// The record named `name` in `directory` itself, not below it; throws when there is none.
+DirectoryRecord recordIn(const std::string& iso, const DirectoryRecord& directory, const std::string& name) {
+    size_t at = directory.sector * kSectorSize;
+    const size_t end = std::min(at + directory.length, iso.size());
+    // The name length stands at offset 32 and the name, of one byte at least, from offset 33.
+    while (at + 33 < end) {
+        size_t length = static_cast<unsigned char>(iso[at]);
+        if (length == 0) {
+            // No record crosses a sector: zeros fill the rest, and the next one starts a sector.
+            at = (at / kSectorSize + 1) * kSectorSize;
+            continue;
+        }
+        if (static_cast<unsigned char>(iso[at + 32]) == name.size() &&
+            iso.compare(at + 33, name.size(), name) == 0)
+            return readRecord(iso, at);
+        at += length;
+    }
+    throw std::runtime_error("no record " + name);
+}
+
+// The record of `path` (as stored: "DATA/TEXT", "DATA/TEXT/ITEM.DAT;1") in a
+// plain image, found from the root directory down; throws when there is none.
+DirectoryRecord recordOf(const std::string& iso, const std::string& path) {
+    // The primary volume descriptor is sector 16 and holds the root's record at offset 156.
+    constexpr size_t kDescriptor = 16 * kSectorSize;
+    if (iso.size() < kDescriptor + kSectorSize || iso.compare(kDescriptor, 6, "\1CD001") != 0)
+        throw std::runtime_error("no primary volume descriptor");
+    DirectoryRecord record = readRecord(iso, kDescriptor + 156);
+    for (const fs::path& part : fs::path(path)) record = recordIn(iso, record, part.string());
+    return record;
 }
 
 // The archives of the disc, each with its files as stored and where its
@@ -232,13 +263,33 @@
     std::pair<std::string, uint32_t> last{"", 0};
     for (const DiscArchive& archive : kArchives) {
         for (const std::string& file : archive.files) {
-            // The first sector of the data stands at offset 2 of a directory record.
-            uint32_t sector = littleEndian32(iso, recordOf(iso, file) + 2);
-            if (sector >= last.second)
-                last = {std::string(archive.directory) + "/" + file.substr(0, file.size() - 2), sector};
+            const std::string path = std::string(archive.directory) + "/" + file;
+            uint32_t sector = recordOf(iso, path).sector;
+            if (sector >= last.second) last = {path.substr(0, path.size() - 2), sector};
         }
     }
     return last;
+}
+
+// The damage below goes into the records that recordOf finds, so each must
+// lead to the very file or directory it was asked for.
+TEST_F(DiscSourceTest, RecordsOfThePlainImageLeadToItsFiles) {
+    const std::string plain = readBytes(image(IsoNames::Plain, "plain.iso"));
+    for (const DiscArchive& archive : kArchives) {
+        const std::string directory = std::string(archive.directory) + "/";
+        // A directory begins with a record of itself, which must name the same sector.
+        const uint32_t sector = recordOf(plain, archive.directory).sector;
+        EXPECT_EQ(readRecord(plain, sector * kSectorSize).sector, sector) << directory;
+        for (const std::string& file : archive.files) {
+            SCOPED_TRACE(directory + file);
+            const DirectoryRecord record = recordOf(plain, directory + file);
+            const std::string bytes = readBytes(files() + "/" + directory + file.substr(0, file.size() - 2));
+            ASSERT_EQ(record.length, bytes.size());
+            EXPECT_EQ(plain.compare(record.sector * kSectorSize, bytes.size(), bytes), 0);
+        }
+    }
+    // The file lies in DATA/TEXT, and a name counts only in its own directory.
+    EXPECT_THROW(recordOf(plain, "DATA/PICT/ITEM.DAT;1"), std::runtime_error);
 }
 
 TEST_F(DiscSourceTest, DamagedImageIsRescuedAsFarAsItGoes) {
@@ -252,11 +303,10 @@
         std::string hurt;   // the directory whose archive suffers
         bool failedItems;   // items of it are listed as failed
     };
-    // Each call patches a fresh copy of the plain image, so a case carries one damage only. In a
-    // record, field 2 is the first sector and field 10 the length in bytes.
-    auto patched = [&](const std::string& name, size_t field, uint32_t value) {
+    // Each call patches a fresh copy of the plain image, so a case carries one damage only.
+    auto patched = [&](const std::string& path, size_t field, uint32_t value) {
         std::string iso = plain;
-        putBothEndian32(iso, recordOf(iso, name) + field, value);
+        putBothEndian32(iso, recordOf(iso, path).at + field, value);
         return iso;
     };
     const std::string lastDirectory = lastPath.substr(0, lastPath.rfind('/'));
@@ -265,11 +315,11 @@
     // file: sectors 0 to lastSector - 1 stay, plus 40 bytes of the file in one case and none in
     // the other, which the report must count as "40 of its" and "0 of its".
     const Case cases[] = {
-        {"directory loop", patched("TEXT", 2, littleEndian32(plain, recordOf(plain, "DATA") + 2)), false,
+        {"directory loop", patched("DATA/TEXT", kSectorField, recordOf(plain, "DATA").sector), false,
          "directory DATA/TEXT loops back to DATA; not scanned", "DATA/TEXT", false},
-        {"directory past the end", patched("TEXT", 2, 0x00FFFFFF), false,
+        {"directory past the end", patched("DATA/TEXT", kSectorField, 0x00FFFFFF), false,
          "directory DATA/TEXT lies past the disc's end", "DATA/TEXT", false},
-        {"size past the end", patched("ITEM.DAT;1", 10, 0x7FFFFFFF), false,
+        {"size past the end", patched("DATA/TEXT/ITEM.DAT;1", kLengthField, 0x7FFFFFFF), false,
          "DATA/TEXT/ITEM.DAT runs past the disc's end", "", false},
         {"truncated image", plain.substr(0, static_cast<size_t>(lastSector) * 2048 + 40), false,
          lastPath + " runs past the disc's end: 40 of its", lastDirectory, true},
